When many runs with the createNew policy share one output target and finish close together, a run can end without its output file. Each loser of a name looks for the next free one while the other runs do the same, and after eight lost names it gives up and reports that the file exists, although plenty of numbered names are free. The answer is then missing from disk. Runs of this application that share a target should not cost each other their files: each should get its own numbered file. Results for skip, overwrite and append stay as they are.

The weak spot is the loop at the end of writeOutput. It tries FileWriting::createNew on the planned path, and on EEXIST under the createNew policy it asks uniqueOutputURL for the first free variant of the target and tries again. Nothing stops another run from picking the same variant in between. The loop ends in a failure when attempt reaches claimAttempts, which is 8.

Take nine runs with the target /w/out.md, all planned while nothing is there, so all nine carry /w/out.md as plan.path. The first to finish gets it, and the other eight see EEXIST and probably all choose /w/out 2.md. One of them wins, and the rest move on to /w/out 3.md. The unluckiest run can lose out.md, then out 2.md and so on up to out 8.md. That last loss is its eighth attempt, so it returns failed() with the EEXIST description although out 9.md is free.

The cause is that the attempt limit counts two different things. It is meant for a writer the application cannot coordinate with, such as a sync tool dropping a file into the folder. Here it is also spent on sibling runs in the same process, which could simply wait for each other. The more runs share a target, the likelier it is that the limit is used up by the application itself.

Raising claimAttempts would be the smallest step, but it only moves the threshold: whatever the number, one more simultaneous run can exceed it. Looping without a limit is worse. If the name that comes back from uniqueOutputURL keeps being taken, the worker would spin, and the limit is a sound answer to that. Continuing from the last number tried instead of searching again would save some existence checks, yet the runs would still race for the same next number.

The file already has the right tool in AppendLocks, one mutex per path, which appendOutput uses so that two runs do not interleave their bytes. A numbered claim needs the same thing with the target as the key. I therefore make the registry general, call it PathLocks, and let both kinds of write use it. Keeping one registry also means that there is one place where an entry is forgotten once nobody holds it.

The key has to be plan.target and not plan.path. Two runs can be planned at different moments, one with /w/out.md as its path and one with /w/out 2.md because the first file exists by then. On a clash both of them look for the next variant of /w/out.md. Locking by path would let them search side by side, while locking by target makes them take turns. When target is empty I fall back to the path, as the present code does when it picks a new name.

Under the lock the nine runs behave differently. The first writes /w/out.md and releases. The second tries its planned path, gets EEXIST, asks uniqueOutputURL and receives /w/out 2.md, which no sibling can take while it holds the lock, so its second attempt succeeds. The ninth does the same and ends with /w/out 9.md. Without outside interference a run in this group needs two attempts at most, so the limit is left for other writers.

Some interference remains possible, and the retry stays for it. Another program may create a file in the folder, and so may a run whose own target happens to be spelled /w/out 2.md, because that run locks a different key. In both cases createNew refuses to replace, the loop chooses again, and after claimAttempts tries it reports the failure as now. Two spellings of one folder through a link also give two keys, which is already true of the append lock, and I leave that alone. I do want the comment on claimAttempts to say which writers it is for.

The main hazard is a deadlock. QMutex is not recursive, and under the append policy a clash in writeOutput leads to appendOutput, which takes the lock for that same path. If I took the lock around the whole of writeOutput, that call would wait for itself. So only the createNew policy takes the lock in writeOutput, inside a separate helper, writeNumbered, and the append case calls appendOutput with nothing held. The new holder class carries a comment that one thread must not take the same path twice.

Moving createNew out also shows that the old loop is a loop for that policy alone. Overwrite returns before it, while skip and append both return on their first EEXIST. What remains in writeOutput can be one straight attempt: success gives written(), an error other than EEXIST gives failed(), a clash under append goes to appendOutput, and a clash under skip logs the same message and returns an empty result. The order of these checks and the texts match what those two policies get today.

With two users of the registry I do not want to repeat the sequence of lockFor, lock, unlock and release. In appendOutput that sequence forces a result variable, an inner block and two breaks, only so that release runs at the end. A small scope object, PathLock, takes the lock in its constructor, and its destructor unlocks and then hands the pointer back to release. The unlock has to come first, because release may drop the registry's entry and with it the mutex, and a locked QMutex must not be destroyed. appendOutput can then return straight from its loop, with the same test for ENOENT or EEXIST and the same attempt limit.

Waiting has a cost, since a run now waits while a sibling writes its bytes. That is limited to runs with the same target, and appends to one file already work this way. RunJob hands writeOutput over as a lambda that captures the plan, so it probably runs off the main thread, though that is worth checking. The folder is still made before the lock is taken, which is harmless because an existing folder is probably fine for makeFolders.

Signatures and result types stay the same, so RunJob and the tests keep compiling. A caller notices one thing: a burst of createNew runs that could end with a failure now ends with files. Which run gets which number still depends on the order in which the runs finish, and I make no promise about it.

A test should start clearly more runs than claimAttempts, for instance 40 tasks on a thread pool, all holding the same createNew plan for one absent target. It should check that no result has a failure, that the 40 written paths are distinct, and that each file holds the text of its own run. A second case should make an append plan while the file is absent, create the file before writeOutput is called, and check that the text is added at the end, because that is the path that would hang if the lock were taken too widely. The existing parallel test of appendOutput covers the scope object from the other side.

@@ -20,7 +20,8 @@
 namespace {
 
 constexpr int lastNumberedCandidate = 10000;
-// Another writer may take a free name between the choice and the write; choose again this often.
+// A writer that does not take turns with the run (PathLocks) may take a free name between the
+// choice and the write; choose again this often.
 constexpr int claimAttempts = 8;
 
 bool exists(const QString &path)
@@ -28,8 +29,9 @@
     return FileOperations::system().exists(path);
 }
 
-// One lock per file path, so that two runs appending to one file never interleave their bytes.
-class AppendLocks {
+// One lock per file path, for runs that write to one place: two runs appending to one file never
+// interleave their bytes, and runs numbering their files after one target never race for a name.
+class PathLocks {
 public:
     std::shared_ptr<QMutex> lockFor(const QString &path)
     {
@@ -49,9 +51,9 @@
             m_locks.erase(it);
     }
 
-    static AppendLocks &shared()
-    {
-        static AppendLocks locks;
+    static PathLocks &shared()
+    {
+        static PathLocks locks;
         return locks;
     }
 
@@ -63,6 +65,26 @@
     std::unordered_map<QString, std::shared_ptr<QMutex>, Hash> m_locks;
 };
 
+// Holds the path's lock while it lives. Not recursive: a thread must not take one path twice.
+class PathLock {
+public:
+    explicit PathLock(const QString &path) : m_path(path), m_lock(PathLocks::shared().lockFor(path))
+    {
+        m_lock->lock();
+    }
+    ~PathLock()
+    {
+        m_lock->unlock();
+        PathLocks::shared().release(m_path, m_lock);
+    }
+    PathLock(const PathLock &) = delete;
+    PathLock &operator=(const PathLock &) = delete;
+
+private:
+    QString m_path;
+    std::shared_ptr<QMutex> m_lock;
+};
+
 // The text as UTF-8, or nothing when it holds what UTF-8 cannot carry (an unpaired surrogate):
 // the file must get the text as it is, not a repaired copy.
 std::optional<QByteArray> utf8(const QString &text)
@@ -94,6 +116,23 @@
 {
     // A failure here shows up as a failed write.
     (void)FileWriting::makeFolders(FileNames::containingFolder(path), anchor);
+}
+
+// Claims the plan's path, or the next free numbered name of its target when something took the
+// path since the run was planned. Runs that share a target take turns.
+OutputWriteResult writeNumbered(const QByteArray &bytes, const OutputFilePlan &plan)
+{
+    const QString target = plan.target.isEmpty() ? plan.path : plan.target;
+    const PathLock lock(target);
+    QString path = plan.path;
+    for (int attempt = 1;; ++attempt) {
+        auto created = FileWriting::createNew(path, bytes, 0666, plan.anchor);
+        if (created)
+            return written(path);
+        if (created.error().code != EEXIST || attempt == claimAttempts)
+            return failed(created.error().description());
+        path = OutputFileWriter::uniqueOutputURL(target);
+    }
 }
 
 } // namespace
@@ -199,27 +238,21 @@
         return replaced ? written(plan.path) : failed(replaced.error().description());
     }
 
-    // The file was absent (or a fresh name was chosen) when the run was planned: claim it without
-    // replacing, and let the policy decide when something took the path meanwhile.
-    QString path = plan.path;
-    for (int attempt = 1;; ++attempt) {
-        auto created = FileWriting::createNew(path, *bytes, 0666, plan.anchor);
-        if (created)
-            return written(path);
-        if (created.error().code != EEXIST || attempt == claimAttempts)
-            return failed(created.error().description());
-        switch (plan.policy) {
-        case OutputFileConflictPolicy::skip:
-            AppLog::error(AppLog::execution(), "Output file already exists: %1", path);
-            return {};
-        case OutputFileConflictPolicy::append:
-            return appendOutput(text, path, plan.anchor);
-        case OutputFileConflictPolicy::createNew:
-        case OutputFileConflictPolicy::overwrite:
-            path = uniqueOutputURL(plan.target.isEmpty() ? plan.path : plan.target);
-            break;
-        }
-    }
+    if (plan.policy == OutputFileConflictPolicy::createNew)
+        return writeNumbered(*bytes, plan);
+
+    // The file was absent when the run was planned: claim it without replacing, and let the policy
+    // decide when something took the path meanwhile.
+    auto created = FileWriting::createNew(plan.path, *bytes, 0666, plan.anchor);
+    if (created)
+        return written(plan.path);
+    if (created.error().code != EEXIST)
+        return failed(created.error().description());
+    // appendOutput takes the path's lock itself, so none may be held here.
+    if (plan.policy == OutputFileConflictPolicy::append)
+        return appendOutput(text, plan.path, plan.anchor);
+    AppLog::error(AppLog::execution(), "Output file already exists: %1", plan.path);
+    return {};
 }
 
 OutputWriteResult OutputFileWriter::appendOutput(const QString &text, const QString &path,
@@ -229,28 +262,17 @@
     if (!bytes)
         return notUTF8(path);
 
-    AppendLocks &locks = AppendLocks::shared();
-    std::shared_ptr<QMutex> lock = locks.lockFor(path);
-    OutputWriteResult result;
-    {
-        QMutexLocker appending(lock.get());
-        makeParentFolder(path, anchor);
-        for (int attempt = 1;; ++attempt) {
-            // The file may come or go between the test and the write: try the other way again.
-            const bool present = exists(path);
-            auto done = present ? FileWriting::appendToExisting(path, *bytes, anchor)
-                                : FileWriting::createNew(path, *bytes, 0666, anchor);
-            if (done) {
-                result = written(path);
-                break;
-            }
-            const int raced = present ? ENOENT : EEXIST;
-            if (done.error().code != raced || attempt == claimAttempts) {
-                result = failed(done.error().description());
-                break;
-            }
-        }
-    }
-    locks.release(path, lock);
-    return result;
-}
+    const PathLock lock(path);
+    makeParentFolder(path, anchor);
+    for (int attempt = 1;; ++attempt) {
+        // The file may come or go between the test and the write: try the other way again.
+        const bool present = exists(path);
+        auto done = present ? FileWriting::appendToExisting(path, *bytes, anchor)
+                            : FileWriting::createNew(path, *bytes, 0666, anchor);
+        if (done)
+            return written(path);
+        const int raced = present ? ENOENT : EEXIST;
+        if (done.error().code != raced || attempt == claimAttempts)
+            return failed(done.error().description());
+    }
+}
